When the focus progress bar shows an unexpected value, there is no way to find out how it came about: the calculation yields a bare fraction. Add an opt-in diagnostic message, quiet by default, for each computed progress value. It should name the task, the value, and the steps that counted with their state. Step texts must stay out of it, and the results must not change.

`focusProgress` turns a step tree into one number and says nothing about how it got there. The flat list, the completion flags and the choice between the short cases and the weighted sum all disappear when the function returns. The weighting makes the number hard to check by eye, because the first flat step carries half of the whole and the others share the remaining half. The focus controller stores the result in `m_progress`, so anyone puzzled by the bar has only that fraction to work from.

The most useful evidence is the list that was really counted. `flattenSubtasks` probably leaves out the blank leaves that `isBlankLeaf` describes, so the raw tree and the counted steps can differ. I therefore log `flat` itself, in its own order, with each step's id and whether it is done or open. A missing id then points to a step that was not counted. Logging inside the flattening helper would be a worse place, because the controller also flattens for other purposes, and those messages would not belong to any progress value. Step content is the user's own writing, so I write ids only. `Subtask::id()` and `Todo::id()` are both optional, and a missing id appears as a question mark.

I use a Qt logging category with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. The helper checks `isDebugEnabled()` first, so a normal run does not build the list of strings. Every outcome needs the message, including a task with nothing to count, since an empty list explains a bar stuck at zero. To avoid separate logging calls for zero steps and one step, I join those two cases under `n <= 1`. The `n == 1` test comes before `flat.front()`, so an empty list is never dereferenced.

Take task 12 with steps 1 to 4, where 1 and 3 are done. Today the function returns 0.5 + 0.5/3, about 0.667, and leaves no trace. With the category enabled it returns the same value and also writes "task 12: progress 0.666667 from [1 done, 2 open, 3 done, 4 open]". For a task without counted steps, the result is 0.0 both now and afterwards, and the message ends in "from []". A single completed step still gives 1.0, and a single open one still gives 0.0.

A test should pin down the return values for zero, one and four counted steps, with the category both off and on, because diagnostics must not affect the result. It could also enable the category and expect the exact message for the four-step example, plus one for a step without an id. A check that a step's content does not appear in the output would protect the privacy choice.

@@ -7,9 +7,35 @@
 
 #include "shared/utils/emoji.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace tandrel {
 
 namespace {
+
+// Debug output is off by default; the rule "tandrel.focus.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocusProgress, "tandrel.focus.progress", QtInfoMsg)
+
+QString idText(const std::optional<qint64>& id)
+{
+    return id ? QString::number(*id) : QStringLiteral("?");
+}
+
+// Logs what a progress value was derived from: the counted steps in working order, by id and state.
+// Step texts are the user's own words, so they stay out of the log.
+void logProgress(const Todo& todo, const QList<Subtask>& counted, double progress)
+{
+    if (!lcFocusProgress().isDebugEnabled())
+        return;
+    QStringList states;
+    for (const Subtask& step : counted) {
+        const QString pattern = step.isComplete() ? QStringLiteral("%1 done") : QStringLiteral("%1 open");
+        states.append(pattern.arg(idText(step.id())));
+    }
+    qCDebug(lcFocusProgress).noquote().nospace() << "task " << idText(todo.id()) << ": progress " << progress
+                                                 << " from [" << states.join(QStringLiteral(", ")) << "]";
+}
 
 // A step is blank when its trimmed text is empty and it has no children; a blank step that has
 // children is kept.
@@ -72,10 +98,11 @@
 {
     const QList<Subtask> flat = flattenSubtasks(todo.subtasks());
     const qsizetype n = flat.size();
-    if (n == 0)
-        return 0.0;
-    if (n == 1)
-        return flat.front().isComplete() ? 1.0 : 0.0;
+    if (n <= 1) {
+        const double progress = (n == 1 && flat.front().isComplete()) ? 1.0 : 0.0;
+        logProgress(todo, flat, progress);
+        return progress;
+    }
     // The first flat step is worth half, and the rest share the other half evenly. For example,
     // with four steps where the first and third are done, the result is 0.5 + 0.5/3 ≈ 0.667.
     double progress = flat.front().isComplete() ? 0.5 : 0.0;
@@ -84,6 +111,7 @@
         if (flat[i].isComplete())
             progress += share;
     }
+    logProgress(todo, flat, progress);
     return progress;
 }
 
